When copying a result fails, the status line says "复制失败，请重试" whatever went wrong, so nobody on the ward can tell a clipboard held by another program from a lack of memory or a refused write. The message should keep its present opening and then say which step failed, with the Windows error code where one is reliable, and the process holding the clipboard when that can be found.

`copy_result_command` has three ways to fail: `make_clipboard_block` returns null, `open_clipboard` returns false, or `SetClipboardData` returns null. All three end in `set_status(L"复制失败，请重试")`, and the reason Windows gives is never read. The advice to retry suits a clipboard that is held for a moment. It does not help when one program keeps holding it, because nothing tells the user which program to close.

The opening failure deserves the most detail, because another program is its likeliest cause. `GetOpenClipboardWindow` returns the window that has the clipboard open, and `GetWindowThreadProcessId` turns that window into a process number that can be looked up in Task Manager. I prefer the number to the window's title: clipboard holders often use hidden windows without a title, and a title from another program could put unrelated text in our footer. Looking up the executable's name would need a process handle and more failure paths than a status message justifies. The holder may also have opened the clipboard without a window, or have let go by the time I ask. In that case the process number stays 0, and the message says only that the clipboard cannot be opened, with the error code.

The order of the calls matters, since later Windows calls can overwrite the last error. When opening fails, the code has to be read before `GlobalFree(block)`. When placing the data fails, it has to be read between `SetClipboardData` and `CloseClipboard`. For a null block I give a plain reason without a code: `make_clipboard_block` reports only a null pointer and probably does some cleanup of its own before returning, so a code read afterwards might not belong to the real failure. The DWORD values are cast to `long long`, because `format_arg` has no overload for unsigned long and the call would otherwise be ambiguous.

Suppose process 4312 holds the clipboard through a window and `OpenClipboard` fails with error 5. The present lines show "复制失败，请重试". The new lines show "复制失败，请重试：剪贴板被进程 4312 占用（错误 5）". With the same error and no holder window, they show "复制失败，请重试：剪贴板无法打开（错误 5）". A successful copy still shows "结果已复制到剪贴板".

Each message keeps the old wording as its beginning, so a footer too narrow for the full text should still show what it shows today; how the footer draws a long status still has to be checked. Ownership of the block does not change: it is freed when opening or placing fails, and left to the system once it is placed. A test should hold the clipboard open from a window in a second process, run the copy, and check that the status begins with the old text and contains that process's number. A second case should open the clipboard with a null window and expect the message that carries only the error code.

@@ -69,6 +69,25 @@
     return false;
 }
 
+// The clipboard could not be opened: the status line names the process that holds it, so that
+// the program can be found and closed. A holder that opened it without a window, or has let go
+// since, leaves only the Windows error code.
+void show_clipboard_unavailable(DWORD error) {
+    DWORD process = 0;
+    HWND holder = GetOpenClipboardWindow();
+    if (holder != nullptr) GetWindowThreadProcessId(holder, &process);
+    wchar_t status[kStatusCapacity];
+    if (process != 0) {
+        text_format(status, kStatusCapacity,
+                    L"复制失败，请重试：剪贴板被进程 %lld 占用（错误 %lld）",
+                    static_cast<long long>(process), static_cast<long long>(error));
+    } else {
+        text_format(status, kStatusCapacity, L"复制失败，请重试：剪贴板无法打开（错误 %lld）",
+                    static_cast<long long>(error));
+    }
+    set_status(status);
+}
+
 // The next assessment's advice under the outputs, for an assessment tool with a table.
 void show_next_assessment(wchar_t* detail) {
     const ToolSpec& tool = *g_window.tool;
@@ -132,20 +151,24 @@
     if (!has_kept_result(L"请先点击“计算”生成结果。")) return;
     HGLOBAL block = make_clipboard_block();
     if (block == nullptr) {
-        set_status(L"复制失败，请重试");
+        set_status(L"复制失败，请重试：无法分配内存");
         return;
     }
     if (!open_clipboard()) {
+        show_clipboard_unavailable(GetLastError());
         GlobalFree(block);
-        set_status(L"复制失败，请重试");
         return;
     }
     EmptyClipboard();
     bool placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    DWORD error = GetLastError();  // read before CloseClipboard can replace it
     CloseClipboard();
     if (!placed) {
         GlobalFree(block);
-        set_status(L"复制失败，请重试");
+        wchar_t status[kStatusCapacity];
+        text_format(status, kStatusCapacity, L"复制失败，请重试：剪贴板未接受数据（错误 %lld）",
+                    static_cast<long long>(error));
+        set_status(status);
         return;
     }
     set_status(L"结果已复制到剪贴板");
